When the business's CUIT changes while a certificate request is pending, the wizard keeps treating the old request as current. It asks for a certificate that would be refused for the new CUIT, and the downloads search can still offer that certificate. A request of another CUIT should count as no request in both places, and the request step should say why a new one is needed.

The pending request carries the CUIT it was made for, but neither `buscar_descargado` nor `estado` looks at it. `buscar_descargado` stops only when `leer_pendiente` gives nothing, and `estado` takes whatever `leer_pendiente` returns as the request of the business. The rest of the wizard is stricter: the contract of `pedido` is to reuse the pending request only while it is of the configured CUIT, and `instalar_certificado` checks a certificate against the configured CUIT before installing it. So the wizard can point at a step that cannot succeed.

Take a pending request made for CUIT 20111111112 and a configuration that now holds 30222222229, with no usable certificate. At present `estado` finds `pendiente` set, so `posicion` becomes "certificado" and the person is told to bring back a certificate. The one ARCA issues for that request is of 20111111112, and installing it is refused. With the comparison in place, `pendiente` is emptied, `posicion` becomes "pedido", and the request step is PENDIENTE with a detail saying that the saved request is of another CUIT. If both CUITs are 20111111112, nothing is emptied and the position is still "certificado".

I do the comparison in these two functions and not inside `leer_pendiente`. That function takes only the environment, and its contract is to return the pending request of that environment whatever its CUIT. Other code and the tests read it directly, so filtering there would change what they get and would need the configuration as well. I also don't delete the old pair when the CUITs differ: `estado` only reports, and someone who corrects a mistyped CUIT back to the earlier value should find the request still usable. Emptying the local optional has neither side effect.

In `estado` the check has to come right after the read, so that everything later in the function that depends on `pendiente` sees the same answer. That probably includes the alias and the flag that says whether a request exists. I keep `pedido_ajeno` as a separate boolean because, once `pendiente` is emptied, the detail text could not tell a request of another CUIT from no request at all. Without that sentence, a person who remembers generating a request would see the step go back to pending with no explanation. The text does not quote the old number, so it also reads correctly if the request has no CUIT digits. When the configured CUIT is missing, `cuit` is empty and a request that carries a CUIT counts as foreign, which fits, since a certificate for it could not be accepted either.

A test should create a request for one CUIT, switch the configuration to another, and check that `estado` gives "pedido" with the new detail and that `buscar_descargado` returns nothing even with a matching recent certificate in a download folder. It should then restore the first CUIT and check that the position is "certificado" again and the file is found, which shows that the stored pair was left alone.

@@ -322,7 +322,9 @@
 
 std::optional<Descargado> buscar_descargado(const Config& config, Instante ahora) {
   auto p = leer_pendiente(configuracion::es_produccion(config));
-  if (!p) return std::nullopt;
+  // The certificate of a request made for another CUIT would be refused by instalar_certificado, so
+  // it is not offered.
+  if (!p || p->cuit != cuit_configurado(config)) return std::nullopt;
   // For example, with ahora at 10:00, files modified before 10:00 three days earlier are ignored.
   const Instante desde = ahora - HORAS_DESCARGA;
   std::vector<std::pair<Instante, fs::path>> candidatos;
@@ -449,7 +451,11 @@
 Json estado(const Config& config, afipsdk::Cliente* cliente) {
   const bool produccion = configuracion::es_produccion(config);
   const std::string cuit = cuit_configurado(config);
-  const auto pendiente = leer_pendiente(produccion);
+  auto pendiente = leer_pendiente(produccion);
+  // A request made for another CUIT counts as none, the same as in pedido: its certificate could
+  // not be installed. The files stay, so going back to that CUIT finds it again.
+  const bool pedido_ajeno = pendiente && pendiente->cuit != cuit;
+  if (pedido_ajeno) pendiente.reset();
   // The certificate step is computed on every call whether or not a client is given.
   const estado::Paso certificado = diagnostico::verificar_certificado(config);
   const bool con_certificado = sirve(certificado.estado);
@@ -471,7 +477,10 @@
     paso_pedido["detalle"] = "Pedido generado con el alias «" + alias + "».";
   } else {
     paso_pedido["estado"] = PENDIENTE;
-    paso_pedido["detalle"] = "Se genera en la computadora, sin salir a internet.";
+    // Says why a request generated earlier is no longer enough.
+    paso_pedido["detalle"] = pedido_ajeno
+                                 ? "El pedido guardado es de otro CUIT: hay que generar uno nuevo para el comercio."
+                                 : "Se genera en la computadora, sin salir a internet.";
   }
   pasos.push_back(paso_pedido);
   pasos.push_back(paso_json(certificado));
@@ -481,8 +490,8 @@
   const bool comprobado = cliente != nullptr && con_certificado;
   std::string posicion;
   if (!con_certificado) {
-    // Without a usable certificate, the position is the certificate upload if a request exists,
-    // otherwise the request itself.
+    // Without a usable certificate, the position is the certificate upload if a request of the
+    // configured CUIT exists, otherwise the request itself.
     posicion = pendiente ? "certificado" : "pedido";
   } else if (!comprobado) {
     posicion = "servicios";
